The calendar arithmetic behind ClockTime rounds down for dates before the epoch in several different hand-written ways, and it repeats the same era and epoch numbers in both directions of the day conversion. The worked examples that justify these numbers exist only as comments, so a mistyped constant still compiles. Please give the rounding, the shared constants and the minute total a single definition each, and have the build itself reject the file when the key worked examples no longer hold. Results for existing callers must stay exactly as they are, including dates before 1970 and negative years.

The date arithmetic here depends on division that rounds down, because C++ integer division truncates toward zero and gives the wrong era or day for negative values. The present code solves that in three different ways. DaysFromCivil biases a negative year by 399 before dividing by 400, CivilFromDays biases a negative day count by 146096 before dividing by 146097, and WeekdayOfDays and AddMinutes call FloorDiv. All of them are correct today, but a reader has to verify each form separately.

FloorDiv also returns only half of what its callers need. Its comment speaks of floor division and its remainder, yet it yields just the quotient. WeekdayOfDays therefore multiplies the quotient by 7 and subtracts it from days + 4, and AddMinutes multiplies days by 1440 and subtracts that from totalMinutes. The two era computations do the same with 400 and 146097. In every case the divisor is written at least twice, and a mismatch between the two copies would compile without complaint.

The constants have a similar problem. DaysFromCivil subtracts 719468 and CivilFromDays adds it back, and both use 146097 as the era length. The two functions are only inverses of each other while those literals agree. The comments derive the numbers carefully, but a comment cannot fail. I want the same facts stated in a form that the compiler evaluates.

So I make one helper, FloorDivMod, that returns the quotient and the remainder together. It does the ordinary division and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This is valid for a positive divisor, which is all this code passes: 400, kDaysPerEra, 7 and kMinutesPerDay. Structured bindings let each use name both parts directly, such as era and yearOfEra, so the multiply-and-subtract step disappears.

Take 0000-02-29 as a first example. February counts toward the previous year, so y becomes -1. The present lines compute (-1 - 399) / 400 = -1 for era, and then -1 + 400 = 399 for yearOfEra. With FloorDivMod, -1 / 400 is 0 with remainder -1, which is adjusted to quotient -1 and remainder 399. Both routes lead to day -719469, the last day of era -1, so this date is a good check on the negative side.

The second example is one minute before 1970-01-01 00:00. AddMinutes has totalMinutes equal to -1. Today FloorDiv gives days -1, and the following line gives minuteOfDay -1 + 1440 = 1439. The new helper returns exactly that pair in one call, so the result is still 1969-12-31 23:59. The seconds are still copied from t, since they never enter the minute total.

SecondsSinceEpoch and AddMinutes each build a total from the day number, the hour and the minute, one in seconds and one in minutes. I move the minute total into MinutesSinceEpoch, and SecondsSinceEpoch becomes that total times 60 plus t.second. This is the same sum with 60 factored out, since 86400 is 1440 * 60 and 3600 is 60 * 60. The reminder schedule compares the difference of two such values with 60, so the value must not shift by even one second, and it does not.

An obvious alternative is to hand the conversion to std::chrono::year_month_day. The language version would allow it, because ClockTime already has a defaulted operator==, which needs C++20. However, std::chrono::year only promises a range of -32767 to 32767, while ClockTime stores a 32-bit year and AddMinutes is documented to stay exact far outside 1 to 9999. Switching would narrow what the functions accept, so I keep the existing era algorithm and only change how its parts are expressed.

For the compile-time checks, the helpers in the unnamed namespace have to become constexpr. Their bodies are plain integer arithmetic, so nothing else in them stands in the way, and CivilDate gets a defaulted operator== so that a whole date can be compared at once. The public functions keep their signatures, because their declarations live in the header. The static_assert lines cover the epoch as day 0 and code 5, the day before it as 1969-12-31 and code 4, the leap day that ends era 4, and the leap day that ends era -1 in both directions. One more states that 1969-12-31 23:59 is minute -1. A further benefit is that signed overflow during these evaluations is a compile error.

These assertions pin the points where rounding or a constant is most likely to go wrong, but they do not replace runtime tests. The unit tests already exercise AddMinutes across the end of February 2024, and they should pass unchanged. If someone extends them, the useful cases are a move backward across the epoch that starts with nonzero seconds, and a round trip that adds and then subtracts a large minute count from an early date such as the year 100 fallback. Both should give the same answers before and after this work, as no caller is meant to notice any difference.

@@ -3,32 +3,47 @@
 
 namespace {
 
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01: y 1969, era 4, yearOfEra 369,
+// dayOfYear 306, dayOfEra 135080, and 584388 + 135080 = 719468.
+constexpr int64_t kEraZeroToEpoch = 719468;
+
+struct FloorParts {
+  int64_t quotient, remainder;
+};
+
+// Divides `a` by a positive `b`, rounding down. The remainder stays within 0..b-1, also for
+// negative years and moments before the epoch.
+constexpr FloorParts FloorDivMod(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  const int64_t remainder = a % b;
+  return remainder < 0 ? FloorParts{quotient - 1, remainder + b} : FloorParts{quotient, remainder};
+}
+
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian), after H. Hinnant's civil calendar
 // algorithms: 400-year eras starting in March, so the leap day is the era year's last day.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 11 and 12 of the previous year, so each year starts in
   // March. For example, 2000-02-29 is taken as year 1999.
   y -= m <= 2;
-  // Floors the division for negative years: year -1 falls in era -1, not era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
+  // Year -1 is year 399 of era -1, not a year of era 0.
+  const auto [era, yearOfEra] = FloorDivMod(y, 400);
   // Maps March through February to 0 through 11 and counts the days before that month. April
   // (index 1) gives (153+2)/5 = 31.
   const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days. Subtracting 719468 makes 1970-01-01 come out as 0: y 1969, era 4,
-  // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 = 719468.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
 }
 
 struct CivilDate {
   int64_t year, month, day;
+  bool operator==(const CivilDate&) const = default;
 };
 
-CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const auto [era, dayOfEra] = FloorDivMod(days + kEraZeroToEpoch, kDaysPerEra);
   // Takes back the leap days so that dividing by 365 gives the year within the era. The last day
   // of the era (146096) still stays in year 399.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -40,15 +55,26 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-// Floor division and its remainder, for moments before the epoch.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 // Codes run from Sunday = 1 to Saturday = 7. Day 0 gives 4 + 1 = 5, and day -1 (1969-12-31) gives
 // 3 + 1 = 4, a Wednesday.
-int32_t WeekdayOfDays(int64_t days) {
+constexpr int32_t WeekdayOfDays(int64_t days) {
   // 1970-01-01 was a Thursday, code 5.
-  return static_cast<int32_t>((days + 4) - FloorDiv(days + 4, 7) * 7) + 1;
+  return static_cast<int32_t>(FloorDivMod(days + 4, 7).remainder) + 1;
 }
+
+// Whole minutes from 1970-01-01 00:00 to `t` (negative before), leaving its seconds out.
+constexpr int64_t MinutesSinceEpoch(const ClockTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
+}
+
+// Worked examples, checked by the compiler: the epoch, the day and the minute before it, and the
+// leap days that end era 4 and era -1.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && WeekdayOfDays(0) == 5);
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31} && WeekdayOfDays(-1) == 4);
+static_assert(MinutesSinceEpoch(ClockTime{1969, 12, 31, 23, 59, 0, 4}) == -1);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(DaysFromCivil(0, 2, 29) == -kEraZeroToEpoch - 1);
+static_assert(CivilFromDays(-kEraZeroToEpoch - 1) == CivilDate{0, 2, 29});
 
 }  // namespace
 
@@ -74,17 +100,16 @@
 
 int64_t SecondsSinceEpoch(const ClockTime& t) {
   // Counts calendar seconds, with no time zone and no leap seconds.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return MinutesSinceEpoch(t) * 60 + t.second;
 }
 
 ClockTime AddMinutes(const ClockTime& t, int64_t minutes) {
   // Seconds are left out of the total and copied unchanged, so adding minutes never carries from
   // the seconds.
-  const int64_t totalMinutes = DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute + minutes;
-  // FloorDiv keeps minuteOfDay within 0..1439 for negative totals. One minute before 1970-01-01
+  const int64_t totalMinutes = MinutesSinceEpoch(t) + minutes;
+  // FloorDivMod keeps minuteOfDay within 0..1439 for negative totals. One minute before 1970-01-01
   // 00:00 gives days -1 and minuteOfDay 1439, which is 1969-12-31 23:59.
-  const int64_t days = FloorDiv(totalMinutes, 1440);
-  const int64_t minuteOfDay = totalMinutes - days * 1440;
+  const auto [days, minuteOfDay] = FloorDivMod(totalMinutes, kMinutesPerDay);
   const CivilDate date = CivilFromDays(days);
   return {static_cast<int32_t>(date.year), static_cast<int32_t>(date.month), static_cast<int32_t>(date.day),
           static_cast<int32_t>(minuteOfDay / 60), static_cast<int32_t>(minuteOfDay % 60), t.second,
